JavaScript has one way to learn about feature switches: `getFeatureSwitchData`, which resolves with the whole answer as a JSON text. A screen that needs to know about a single feature must take that text, parse it and look the name up itself.

Please add a promise method `isFeatureEnabled` to the module. It takes a feature name and resolves with a boolean: true when the answer's enabled features hold exactly that name, letter case included, and false otherwise. Failures should reject with the prefix "FeatureSwitch.IsFeatureEnabled error". `getFeatureSwitchData` must keep its results and its rejections.

`Register` binds a single promise method, `getFeatureSwitchData`, next to the initializer. Its body asks the manager for the answer and resolves the promise with the text that `LastAnswer().Of` gives. So the JavaScript always receives the complete answer, machine properties included, even when it needs one yes or no. Each screen then has to know the layout of that text and repeat the same lookup. The native side already holds the answer as a typed map, so the question is cheap to answer here.

The manager interface has an `IsEnabled`, which looks like the obvious thing to forward to. However, it takes a `Feature` value, while the JavaScript has a name as text. I would need a conversion from text to `Feature`, and I would have to decide what happens to a name with no such member. `GetFeatureSwitchData` on the same manager answers a `FeatureSwitchDataMap` whose data carry the enabled features, and `FeatureMap::Find` looks up an exact name. Asking that request and looking in its map needs no conversion, and the boolean comes from the same features that the JSON text is written from.

The lookup goes into a small function, `HoldsFeature`. It finds the `featureSwitchData` entry, checks that its `features` pointer is set and returns whether `Find` gives an entry. If the entry or the map is absent, the result is false rather than a rejection. The manager is documented to log its failures and keep them from the caller, so a caller that gates a button should see "not enabled" in that situation. An unknown name and an empty name also give false. The boolean does not distinguish a disabled feature from one that the list never mentions, and a screen deciding whether to offer something does not need that difference.

Take an answer whose enabled features hold one entry, `DarkPanel`. Today the JavaScript can only call `getFeatureSwitchData`, receive the text with the top-level key `featureSwitchData`, parse it and search it. With the new method, `isFeatureEnabled("DarkPanel")` resolves with true. `isFeatureEnabled("darkpanel")` resolves with false, because `Find` compares the name exactly. The existing method still gives the same text for that answer, since it still resolves with what `LastAnswer().Of` returns.

Both methods need the same steps around the answer: refuse to run without a manager, start the request through `Start`, and reject with the method's own prefix if anything fails after completion. At present those steps are written inside `GetFeatureSwitchData`. Copying them into a second method would give two error paths that have to be kept in step. I therefore move them into `AskManager`, which takes the manager, the prefix, the promise to reject and a function that resolves the promise from the answer. The not-initialized check stays a throw with the same message, so `GetFeatureSwitchData` still throws it to its caller as it does now.

The function passed to `AskManager` resolves the promise itself instead of returning a value. `Of` returns a shared pointer to the text, and today `Resolve` takes the pointed-to string directly. If the helper expected a returned `std::string`, it would add a copy of the complete text to each call. It would also have to be a template over the promise's type. With a callback, the helper needs only a `ReactPromiseBase` for rejection, and that is a handle sharing the same settlement state as the typed promise.

Registration needs some care. `ModuleBuilder::Promise` calls its function as a member of the module class, and I want to leave the class declaration alone. The builder also offers `Raw()`, whose `AddPromiseMethod` accepts any callable, so I bind the new method there with a lambda. The lambda is written inside `Register`, a static member of the class, so it may read the private `_featureSwitchManagerProxy`. It holds the module through `ModulePtr()`, just as the typed registration holds its module, and it reads the proxy at call time, after the initializer has had its chance to set it.

Going through `Raw()` means the typed registration's error handling does not apply, so the lambda has its own try block. That block covers reading the argument and the synchronous part of `AskManager`, including the not-initialized throw. A missing or mistyped name makes `args.Get<std::string>(0)` throw, as the builder's conventions describe, and the promise is rejected with the new prefix. Exceptions after completion are caught inside `AskManager`, which uses the same prefix. Since a promise settles only once, the two paths cannot conflict.

Threading keeps its present shape. The request starts on the JavaScript thread, and the promise settles on the thread where the manager's answer completes, or at once if the answer is already there. The lookup only reads a const map, and the answer's shared pointer keeps that map alive, so no lock is needed. The name is moved into the callback, so nothing refers to the call's arguments after the lambda returns. The opening comment speaks of a single method, so I rewrite it to describe both.

A test can pass a fake manager to the constructor and register the module. It should pin down true for a name in the map, and false for the same name in other letter case, for an unknown name and for a null `features` pointer. A manager that throws, a manager whose result fails, a missing argument and a call without a manager should each reject with "FeatureSwitch.IsFeatureEnabled error: " followed by the message. The same failing managers should still give `getFeatureSwitchData` its own prefix, and its text for a normal answer should be checked next to them.

@@ -1,13 +1,17 @@
 /*
- * Offers the feature-switch answer to JavaScript as a promise method. Register binds the method
- * and the initializer, and Initialize must run before the first call unless the constructor was
- * given a manager. A call starts the manager's request; on completion the text comes from one
+ * Offers the feature-switch answer to JavaScript through two promise methods: getFeatureSwitchData
+ * resolves with the whole answer as JSON text, isFeatureEnabled with whether one named feature is
+ * enabled. Register binds both and the initializer, and Initialize must run before the first call
+ * unless the constructor was given a manager. A call starts the manager's request; on completion
+ * isFeatureEnabled looks the name up in the answer, while getFeatureSwitchData takes its text from one
  * AnswerText shared by all instances of the module, which writes the JSON again only when the
  * answer holds other objects.
  */
 #include "featureswitch/FeatureSwitchModule.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/json/Json.h"
 
@@ -15,11 +19,56 @@
 
 using Common::ReactModuleTools;
 
+namespace {
+
+constexpr const char* IsFeatureEnabledPrefix = "FeatureSwitch.IsFeatureEnabled error";
+
+// Whether the answer's enabled features hold exactly that name (letter case included). An answer without
+// features enables none.
+bool HoldsFeature(const FeatureSwitchDataMap& answer, const std::string& name) {
+    const auto data = answer.find("featureSwitchData");
+    return data != answer.end() && data->second.features && data->second.features->Find(name) != nullptr;
+}
+
+// Starts the manager's request and hands its answer to `resolve`, which resolves the promise. Throws when
+// there is no manager yet; every later failure rejects the promise with the prefix.
+void AskManager(const std::shared_ptr<IFeatureSwitchManager>& manager, const char* prefix,
+                const React::ReactPromiseBase& promise, std::function<void(const FeatureSwitchDataMap&)> resolve) {
+    if (!manager) throw std::logic_error("The module has not been initialized.");
+    Start([&] {
+        return manager->GetFeatureSwitchData();
+    }).OnDone([prefix, promise, resolve = std::move(resolve)](const Async<FeatureSwitchDataMap>& answer) {
+        // Get and resolve share one try block, so an exception from either rejects the promise.
+        try {
+            resolve(answer.Get());
+        } catch (...) {
+            ReactModuleTools::Reject(prefix, std::current_exception(), promise);
+        }
+    });
+}
+
+}  // namespace
+
 FeatureSwitchModule::FeatureSwitchModule(std::shared_ptr<IFeatureSwitchManager> featureSwitchManagerProxy)
     : _featureSwitchManagerProxy(std::move(featureSwitchManagerProxy)) {}
 
 void FeatureSwitchModule::Register(Common::ModuleBuilder<FeatureSwitchModule>& m) {
     m.Promise("getFeatureSwitchData", &FeatureSwitchModule::GetFeatureSwitchData, GetFeatureSwitchDataPrefix);
+    // Bound on the host's builder, since m.Promise takes only members of the module. As there, a missing or
+    // mistyped argument rejects with the method's prefix.
+    m.Raw().AddPromiseMethod(
+        "isFeatureEnabled",
+        [self = m.ModulePtr()](const React::MethodArgs& args, React::ReactPromise<React::JSValue> promise) {
+            try {
+                auto name = args.Get<std::string>(0);
+                AskManager(self->_featureSwitchManagerProxy, IsFeatureEnabledPrefix, promise,
+                           [promise, name = std::move(name)](const FeatureSwitchDataMap& answer) {
+                               promise.Resolve(HoldsFeature(answer, name));
+                           });
+            } catch (...) {
+                ReactModuleTools::Reject(IsFeatureEnabledPrefix, std::current_exception(), promise);
+            }
+        });
     m.Initializer(&FeatureSwitchModule::Initialize);
 }
 
@@ -73,18 +122,8 @@
 }  // namespace
 
 void FeatureSwitchModule::GetFeatureSwitchData(React::ReactPromise<std::string> promise) {
-    if (!_featureSwitchManagerProxy) throw std::logic_error("The module has not been initialized.");
-    Start([&] {
-        return _featureSwitchManagerProxy->GetFeatureSwitchData();
-    }).OnDone([promise](const Async<FeatureSwitchDataMap>& answer) {
-        // Get, the writing of the text and Resolve share one try block, so an exception from any
-        // of them rejects the promise with the method's prefix.
-        try {
-            promise.Resolve(*LastAnswer().Of(answer.Get()));
-        } catch (...) {
-            ReactModuleTools::Reject(GetFeatureSwitchDataPrefix, std::current_exception(), promise);
-        }
-    });
+    AskManager(_featureSwitchManagerProxy, GetFeatureSwitchDataPrefix, promise,
+               [promise](const FeatureSwitchDataMap& answer) { promise.Resolve(*LastAnswer().Of(answer)); });
 }
 
 std::shared_ptr<React::IReactPackageProvider> MakeReactPackageProvider() {
